A window that was tabbed because the display was too crowded gets its own tile back only if every tile fits with the split exactly as docking makes it. A wide window beside a narrow one therefore stays a tab even when the two would fit side by side with unequal shares. Untabbing should also accept an uneven split of those two tiles, as close to even as possible, provided that the uneven split leaves neither of them small. Windows keep their ascending order, so an earlier one that fits this way now goes before a later one.

untabMove walks the keys of `tabbed`, which is a std::set and therefore ascending. For each key it docks the window beside the largest tile, on the right edge if that tile is landscape and on the bottom edge otherwise. It then solves the tree once and demands that no tile with windows misfits or is a miniature. If that single layout fails, the key is skipped. The ratio that `dock` gives the new split is thus the only one ever judged.

That ratio is probably one half, since `LayoutNode::ratio` defaults to 0.5, although `dock` itself would have to be checked for that. An even split suits two windows with similar minimum sizes, but it is wrong for a pair with very different ones. The width or height is there, but it lies on the wrong side of the seam, and the window stays hidden behind another tab for no good reason.

Take a landscape display of 1200 by 800 with one remaining tile, ignoring gaps. Its window needs a width of 400, and the tabbed window needs 700. With an even split both tiles are 600 wide, so the newcomer misfits, the `fits` flag is false and the loop continues without a move. With 0.6 of the width for the newcomer, the ratio becomes 0.4 and the tiles are 480 and 720 wide. Both windows fit, so the window gets its tile back.

The opposite case matters as well. Suppose the window already there needs 800 and the tabbed one needs 300. Half of 1200 is too little for the first window, and so is 0.6, which gives 720. A share of 0.7 gives it 840 and leaves 360 for the newcomer, so that share is accepted with a ratio of 0.7. The larger share therefore has to go to whichever tile of the pair does not fit, not always to the window that leaves the group.

I cannot calculate the right ratio directly, because `Misfit` only answers yes or no for a tile and does not reveal the minimum size. Trying a few fixed shares is the honest way to use that interface. I choose 0.6, 0.7 and 0.8 in that order, so that the least uneven share that works is the one taken. A finer search would bring the split a little closer to even, but it would cost more solves each time.

Another approach would be to try the other edge or a tile other than the largest. I reject it because untabMove is documented to place the window beside the largest tile, to its right on a landscape tile and below a portrait one. Changing only the ratio keeps that placement. It also keeps the promise that no tile misfits or is a miniature afterwards, because every candidate is solved and checked in full.

The layout that has just failed already says whether a different ratio can help, so I read it before solving again. If a tile outside the new split does not fit, moving this one seam is unlikely to cure it, and the search gives up on the key. If both tiles of the pair do not fit, giving more to one takes it from the other, so the search gives up there too. Only when exactly one of the two fails does it try the shares.

To find the pair, I take the leaf that holds the key and then its parent in the docked tree. The parent's two children are the tiles on either side of the seam, and their ids match the `nodeID` of the solved tiles. Since `ratio` is the share of the first child, the code sets it to the share when the first child needs room and to one minus the share when the second does. It does not have to know which child is the newcomer.

An uneven split can also go too far. A window without a known minimum probably never misfits, so it could be squeezed into a sliver that formally fits. The file already calls a window area below `kSmallWidth` or `kSmallHeight` small when bestMove gathers its candidates. I move that test into a helper and refuse an uneven split that leaves either tile of the pair small. On a display 900 wide with a tabbed window that needs 620, the 0.7 share would leave only 270 for the neighbour, so the window stays a tab.

That restriction applies to the uneven shares alone. A key whose first layout fits is accepted as before, even if one of its tiles is small, because the new path starts only after that layout has failed. In bestMove the condition keeps its meaning: any tile with `anyTile`, otherwise one that misfits or has a small window area. Only the place where the size comparison is written changes.

One difference is visible to the coordinator, which calls untabMove with its `autoTabbed_` keys. If an earlier key fits only unevenly and a later one fits evenly, the later key moves today and the earlier key moves from now on. This is what the ascending order promises: the first key that fits in a tile of its own wins. Running an even pass over all the keys first would keep today's choice, but it would break that rule.

The extra cost is bounded. A key that fails adds at most three solves, and it adds none when the failed layout already rules out the pair. If the coordinator's `solve` itself shifts seams to respect minimum sizes, which still has to be checked, the first layout fits more often and the shares are needed less. The result is then no worse, because nothing is accepted without passing the same test.

A test should pin down both directions: the newcomer needing more room, with an expected ratio of 0.4 in the 1200-wide example, and the neighbour needing more, with 0.7. It should also check that an even fit keeps the ratio from `dock`, and that two windows which both need more than half stay tabbed. The 900-wide case should yield no move, to hold the small-tile limit. A last case should have an earlier key that fits only unevenly and a later one that fits evenly, and expect the earlier key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // OverflowTabs.cpp: the cost of a layout, the search for the best tab move and the search for
-// a tab that fits in a tile of its own again.
+// a tab that fits in a tile of its own again, if need be in an uneven split.
 #include "Arvelo/Coordinator/OverflowTabs.h"
 
 #include <algorithm>
@@ -12,6 +12,17 @@
 namespace {
 
 double area(const Rect& r) { return r.width * r.height; }
+
+// Whether the tile's window area is small, whatever its window's minimum.
+bool isSmall(const Tile& tile) {
+    const Rect frame = tile.windowFrame();
+    return frame.width < kSmallWidth || frame.height < kSmallHeight;
+}
+
+// Whether the tile has room for its real window; a tile without windows always fits.
+bool fits(const Tile& tile, const Misfit& misfit) {
+    return tile.windows.empty() || (!misfit(tile) && !tile.miniature);
+}
 
 // Docks `key` as a tab into the target tile's node, keeping the target's window in front.
 std::optional<LayoutNode> tabbedInto(const LayoutNode& root, const std::string& key, const Tile& target) {
@@ -49,9 +60,7 @@
     std::vector<const Tile*> candidates;
     for (const auto& tile : current.tiles) {
         if (tile.windows.size() != 1 || !moves(tile.windows.front())) continue;
-        const Rect frame = tile.windowFrame();
-        if (anyTile || misfit(tile) || frame.width < kSmallWidth || frame.height < kSmallHeight)
-            candidates.push_back(&tile);
+        if (anyTile || misfit(tile) || isSmall(tile)) candidates.push_back(&tile);
     }
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Tile* a, const Tile* b) {
         const bool aMisfits = misfit(*a), bMisfits = misfit(*b);
@@ -100,6 +109,58 @@
         root, current, baseline, solve, misfit, [](const std::string&) { return true; }, true);
 }
 
+namespace {
+
+// The larger share of an uneven split, in the order tried: the least uneven first.
+constexpr double kUnevenShares[] = {0.6, 0.7, 0.8};
+
+bool allFit(const LayoutResult& result, const Misfit& misfit) {
+    return std::all_of(result.tiles.begin(), result.tiles.end(),
+                       [&](const Tile& tile) { return fits(tile, misfit); });
+}
+
+// `root` with an uneven ratio for the split of `key`'s tile and its neighbour, so that every
+// tile fits. `solved` is the layout of `root`, in which some tile does not fit; the larger share
+// goes to the one tile of the pair that needs it. Absent when both tiles of the pair or a tile
+// elsewhere do not fit, and when no share helps without leaving one of the pair small.
+std::optional<LayoutNode> unevenSplit(const LayoutNode& root, const std::string& key, const LayoutResult& solved,
+                                      const Solve& solve, const Misfit& misfit) {
+    const auto own = root.leaf(key);
+    if (!own) return std::nullopt;
+    const auto split = root.parent(own->id);
+    if (!split || split->children.size() != 2) return std::nullopt;
+    const std::string& first = split->children.front().id;
+    const std::string& second = split->children.back().id;
+
+    bool firstFits = true, secondFits = true;
+    for (const auto& tile : solved.tiles) {
+        if (fits(tile, misfit)) continue;
+        if (tile.nodeID == first) {
+            firstFits = false;
+        } else if (tile.nodeID == second) {
+            secondFits = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (firstFits == secondFits) return std::nullopt;
+
+    for (const double share : kUnevenShares) {
+        LayoutNode edited = root;
+        // The ratio is the first child's share.
+        edited.edit(split->id, [&](LayoutNode& node) { node.ratio = firstFits ? 1.0 - share : share; });
+        const LayoutResult result = solve(edited);
+        if (!allFit(result, misfit)) continue;
+        const bool squeezed = std::any_of(result.tiles.begin(), result.tiles.end(), [&](const Tile& tile) {
+            return (tile.nodeID == first || tile.nodeID == second) && isSmall(tile);
+        });
+        if (!squeezed) return edited;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Untab untabMove(const LayoutNode& root, const Solve& solve, const Misfit& misfit, const std::set<std::string>& tabbed) {
     Untab found;
     for (const auto& key : tabbed) {
@@ -119,10 +180,12 @@
         const DockEdge edge = largest->frame.height <= largest->frame.width ? DockEdge::right : DockEdge::bottom;
         if (!edited.dock(key, largest->nodeID, edge)) continue;
         const LayoutResult after = solve(edited);
-        const bool fits = std::none_of(after.tiles.begin(), after.tiles.end(), [&](const Tile& tile) {
-            return !tile.windows.empty() && (misfit(tile) || tile.miniature);
-        });
-        if (!fits) continue;
+        // The split as docked comes first; only when it fails are uneven shares tried.
+        if (!allFit(after, misfit)) {
+            auto uneven = unevenSplit(edited, key, after, solve, misfit);
+            if (!uneven) continue;
+            edited = std::move(*uneven);
+        }
         found.move = Move{std::move(edited), key};
         return found;
     }
